When an invoice is checked before saving, the invoice number is refused only if it is completely empty. A number made of spaces passes, and so does one with a line break in it or one that stops at "VN-" with no sequence number. An invoice could then be issued under a number nobody can read or refer to. A number with nothing visible in it should count as missing. One that contains control characters, or does not end in a digit, should be reported with a message saying what is wrong. Ordinary numbers such as "VN-0001" must still be accepted.

The check on the invoice number in validate_invoice_entry is a single call to invoice_number.empty(). It answers whether there is a string at all, not whether the string is usable as an invoice number. Any string of one character or more passes, so three spaces, "VN-" and "VN\n-0007" all add nothing to errors. If the other conditions hold, the returned vector is empty and the invoice counts as ready to save.

The number normally comes from format_invoice_number, which puts a prefix, a hyphen and a zero-padded sequence together, so a non-negative sequence always ends in digits. The prefix is the weaker part. The settings window runs is_valid_invoice_prefix before it accepts a new one, but a value stored some other way is probably not checked again when the number is built. This check is therefore a sensible place to catch a bad number, because it looks at the finished string and its messages go to the person who is about to save.

I want three outcomes for the number. If it holds only spaces and control characters, it gets the existing text "Invoice number is missing", because to the user it is missing. An empty string falls into the same case, since std::all_of is true for an empty range. Otherwise two further checks apply: one for control characters anywhere in the number, and one for a last character that is not an ASCII digit. Returning right after the missing message keeps a blank number from collecting complaints that say the same thing again, and it also guarantees that back() is never called on an empty view.

With "VN-", the present code reports nothing about the number; the new code reports "Invoice number must end with a digit". With three spaces, the present code again reports nothing, and the new code reports "Invoice number is missing". With "VN-0001", every character is printable and the last one is '1', so both versions add no entry.

A stricter rule would be to demand exactly a prefix that is_valid_invoice_prefix accepts, then a hyphen, then at least four digits. I decide against it. Someone may have a prefix with an inner space or an accented letter, and numbers such as "ACME 2-0001" are perfectly readable. Refusing them would block saving for a matter of taste. Requiring a final digit is enough to catch a missing sequence and a trailing space, and it leaves the rest of the number free.

Control characters need care with signed char. Bytes of a UTF-8 letter are negative where char is signed, so a plain comparison with 0x20 would class them as control characters. Converting to unsigned char first avoids that, and 0x7F is tested separately because it lies above the printable ASCII range. I compare characters directly rather than use std::isdigit or std::iscntrl, since the latter depends on the locale and is_valid_invoice_prefix already works with explicit ASCII ranges. That function spells out the digit range itself, so it can share the new digit helper and accept the same characters as before.

The control-character check and the final-digit check are independent, in keeping with how the function treats its other conditions. "VN\t" therefore gets both messages, the control character first. This means one call can return five entries instead of four, so the comment about the maximum has to change as well. The creator loops over whatever the vector contains, so an extra entry should need nothing from it. The number's messages still come after the one about the billing week, which keeps the order fixed.

Tests should pin the edges between these cases. An empty string, spaces alone and a lone tab each give only the missing message. "VN-" and "VN-0001 " give only the digit message, "VN\n-0007" gives only the control-character message, and "VN\t" gives both in order. "VN-0001" and a number with an accented prefix should give none, the latter guarding the unsigned conversion. One call with no items, no billing entity, no week and "VN\t" should return all five messages.

@@ -10,7 +10,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tab, line break, delete and the like. The bytes of a UTF-8 letter are not among them, which is why
+// the comparison is made on the unsigned value.
+bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends what is wrong with the invoice number. One with nothing visible in it is only reported as
+// missing; otherwise the two remaining checks are independent.
+void add_invoice_number_errors(std::string_view invoice_number, std::vector<std::string>& errors) {
+    const bool is_blank = std::all_of(invoice_number.begin(), invoice_number.end(),
+                                      [](char c) { return c == ' ' || is_control_character(c); });
+    if (is_blank) {
+        errors.emplace_back("Invoice number is missing");
+        return;
+    }
+    if (std::any_of(invoice_number.begin(), invoice_number.end(), is_control_character)) {
+        errors.emplace_back("Invoice number must not contain tabs, line breaks or other control characters");
+    }
+    // Every number ends in its sequence, so "VN-" alone is an unfinished one.
+    if (!is_ascii_digit(invoice_number.back())) {
+        errors.emplace_back("Invoice number must end with a digit");
+    }
+}
+
+} // namespace
 
 void TotalsInCents::add_line(double line_total, double out_of_area_fee) {
     // Converting before adding matters: summing the doubles first and converting once could give a
@@ -53,7 +88,7 @@
 
 bool is_valid_invoice_prefix(std::string_view prefix) {
     for (const char c : prefix) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c))) {
             return false;
         }
     }
@@ -74,7 +109,8 @@
 
 std::vector<std::string> validate_invoice_entry(size_t item_count, bool has_bill_to, bool has_week,
                                                 std::string_view invoice_number) {
-    // The checks are independent, so one call can report up to four problems.
+    // The checks are independent, and the invoice number can have two things wrong with it, so one
+    // call can report up to five problems.
     std::vector<std::string> errors;
     if (item_count == 0) {
         errors.emplace_back("Invoice must have at least one line item");
@@ -85,9 +121,7 @@
     if (!has_week) {
         errors.emplace_back("Please select a valid billing week");
     }
-    if (invoice_number.empty()) {
-        errors.emplace_back("Invoice number is missing");
-    }
+    add_invoice_number_errors(invoice_number, errors);
     return errors;
 }
 
